The node housekeeping tests check that a hidden mesh keeps its triangle data off the GPU, but not that the data is used when the mesh is shown again. Cover that return, and the same round trip after a view's render data is reset, including the memory account.

The test for hidden elements says in a comment that the second mesh's data is kept for when it is shown again. What it checks is only that `hasTriangleData()` is true and that `getUsedBytes()` equals the first node's GPU size. It then goes straight on to `freeInvisibleElementRenderData()`. The purpose of keeping the data, a later upload from the same node, is therefore asserted nowhere in this sequence. `resetAllRenderData()` makes a similar promise for a whole view: everything leaves the GPU and the data stays.

I continue the existing sequence at the point where the second node is off the GPU, because that state is already set up there. Showing the mesh again through `scene.show(second)` and repainting must give the same node pointer, on the GPU, with both sizes in the account. The pointer comparison matters, since a freshly made node would also be on the GPU and would hide the loss of the kept one. The reset gets a test of its own, because it acts on shown meshes and needs no hiding. I could call `saveAllNodes()` on the container instead, but these tests are about the render callback, so I go through its own operation.

The order needs care. The following lines expect `freeInvisibleElementRenderData()` to free the second node, so the mesh has to be hidden again and the view repainted first. The reset test also has to start with memory in use, otherwise an account of zero after the reset would prove nothing. Both cases depend on buffer objects, so the new test takes the same `GCAD_SKIP_WITHOUT(bufferObjects)` guard.

As an example, suppose the nodes take 1000 and 700 bytes. Today the sequence checks 1000 while the second mesh is hidden and never looks for 1700, so a node that stayed in client memory for good would pass. With the new checks the account must read 1700 once the mesh is shown again. In the reset case it must read 0 after the reset and 1700 after the next repaint.

@@ -54,6 +54,14 @@
     // Its data is kept for when it is shown again.
     EXPECT_TRUE(node(second)->hasTriangleData());
     EXPECT_EQ(nodes.getUsedBytes(), node(first)->getGPUSize());
+    GLNode *kept = node(second);
+    scene.show(second);
+    paint();
+    EXPECT_EQ(node(second), kept);
+    EXPECT_TRUE(node(second)->isOnGPU());
+    EXPECT_EQ(nodes.getUsedBytes(), node(first)->getGPUSize() + node(second)->getGPUSize());
+    scene.entries.resize(1); // hidden again
+    paint();
 
     // The application frees the render data of elements no view shows.
     RenderCallback::freeInvisibleElementRenderData();
@@ -74,6 +82,23 @@
     EXPECT_EQ(nodes.getUsedBytes(), 0u);
 }
 
+TEST_F(NodeHousekeeping, nodesOfAResetViewReturnToTheGPUAtTheNextRepaint)
+{
+    GCAD_SKIP_WITHOUT(bufferObjects);
+    ASSERT_GT(nodes.getUsedBytes(), 0u);
+    scene.resetAllRenderData();
+    for (const CAD::PolyBase *mesh : { first, second }) {
+        EXPECT_FALSE(node(mesh)->isOnGPU());
+        EXPECT_TRUE(node(mesh)->hasTriangleData());
+    }
+    EXPECT_EQ(nodes.getUsedBytes(), 0u);
+
+    paint();
+    EXPECT_TRUE(node(first)->isOnGPU());
+    EXPECT_TRUE(node(second)->isOnGPU());
+    EXPECT_EQ(nodes.getUsedBytes(), node(first)->getGPUSize() + node(second)->getGPUSize());
+}
+
 TEST_F(NodeHousekeeping, meshesChangedWithoutAnUpdateAreReported)
 {
     // An update asked for is run before the mesh is drawn.
